Writing a file with `Existing::Keep` depends on the file system supporting hard links. On one that has none, such as a FAT-formatted stick or some network shares, the write fails even though the name is free and the content could be written there, while `Existing::Replace` works in the same folder. Run reports are written with `Existing::Keep`, so they cannot be saved to such places. Make `Existing::Keep` work there too. It must still fail when the name is already taken, leaving that file alone, and nothing should change where hard links work.

With `Existing::Keep`, the finished temporary file gets its final name through `::link`, and the temporary name is then unlinked. This is a good way to take a name only when it is free, because `link` refuses an existing target in one atomic step. The weakness is that any failure of `link` becomes "cannot create", including the failure that only says the file system has no hard links. In that case the content is already complete beside the target, and only the last step is impossible.

The `Existing::Replace` branch uses `std::rename`, which needs no hard links, so the two modes differ in where they work at all. The run report code writes its JSON and CSV files with `Existing::Keep`, so a report folder on a FAT stick is a realistic case. FAT has no place to store a second name for one file, and Linux answers `link` there with `EPERM`. Other file systems may say `EOPNOTSUPP`, and a system without the call says `ENOSYS`.

Take `/media/stick/report.json` as a free name on such a stick, with a temporary file called `/media/stick/report.json.aB3dE9.tmp`. Today `link` returns -1 with `EPERM`, and the caller gets "cannot create /media/stick/report.json: Operation not permitted". With the new code the same `EPERM` leads on to a rename that refuses existing targets. When that succeeds, the file has its name and no failure is set.

Now take the same path with a `report.json` already there. Today the result is a "cannot create" failure, normally with the text for `EEXIST`, and the file stays as it is. That has to hold on every new route as well. If `link` itself reports `EEXIST`, `takeFreeName` returns -1 at once, because `EEXIST` is not among the errors that `lacksSupport` accepts. If a file system reports missing support first, the later steps still refuse a taken name by themselves.

The obvious shortcut is to test whether `path` exists and then call plain `std::rename`. I reject it because another writer can create the file between the test and the rename, and the rename would then silently replace it. Opening `path` exclusively and writing the content straight into it would respect the name, but a crash or a full disk could then leave a partly written file, which is what the temporary file is there to prevent.

On Linux the better second choice is `renameat2` with `RENAME_NOREPLACE`. It is a single atomic step like `link`, and it needs no second name for the file. The C library declares it in `<cstdio>` together with the macro, so `#ifdef RENAME_NOREPLACE` is enough to decide whether it can be used. Elsewhere `renameIfFree` sets `ENOSYS` and returns -1, so the caller treats a missing function and a missing file system feature alike. I keep `link` first, so where hard links work the sequence of calls stays `link` followed by `unlink`.

Some file systems support neither, and `renameat2` then fails with `EINVAL`. For these I need a last resort that uses only basic operations: `claimAndRename` creates an empty file at `path` with `O_EXCL` and then renames the temporary file over it. The exclusive creation decides who owns the name, so of two `Existing::Keep` writers only one gets past it. Temporary files are opened with the same flags, so both uses can share `createExclusively`.

This last resort is weaker than the other two, and the comment above it should say so. A crash between the creation and the rename leaves an empty file under the final name, and a reader can briefly see that empty file. A writer using `Existing::Replace` could also slip in between, and our rename would then replace its file. I accept this because the route is reached only after both atomic operations turn out to be unsupported, and the alternative there is not being able to write at all.

If the rename in `claimAndRename` fails, the empty file must not stay behind, because it would block the name for the next attempt. I remove it only while `std::filesystem::is_empty` says it is still empty, so that content another writer has put there meanwhile is normally kept. The cleanup can overwrite `errno`, so I save the value from the rename and restore it afterwards. The caller builds its message with `errnoText()`, and it should give the reason for the failed rename.

`EPERM` is ambiguous, since it can also mean a real refusal. Going on is harmless in that case: the following steps either fail with their own reason or succeed without taking over an existing name. The message keeps its form, "cannot create", the path and the system's text. The temporary file needs care too: after `link` it still exists and has to be unlinked, while after either rename its name is already gone. That is why the `unlink` moves into the `link` case of `takeFreeName`.

Tests on an ordinary file system should pin down that `Existing::Keep` on a free name stores the exact content and leaves no `.tmp` file, and that on a taken name it returns a failure and leaves the old content alone. The new routes need a folder without hard links, for instance a mounted FAT image, and the same two checks belong there. A race of several `Existing::Keep` writers on one name should have exactly one winner in both kinds of folder. I would also run one check by hand on a file system that rejects `RENAME_NOREPLACE`, because a FAT image probably exercises only the second route.

@@ -16,6 +16,18 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// Whether `error` can mean that the system or the file system lacks an
+// operation, rather than that the operation was tried and failed.
+bool lacksSupport(int error) {
+  return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS ||
+         error == EINVAL;
+}
+
+// Opens a new file for writing; fails with EEXIST when the name is taken.
+int createExclusively(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
 // Creates a temporary file of its own next to `path`: "<path>.XXXXXX.tmp",
 // exclusively, so two writers of one name never share it and a link planted
 // at that name is never written through. `file` is set to its name.
@@ -26,7 +38,7 @@
     std::string suffix(6, ' ');
     for (char& c : suffix) c = kChars[random() % (sizeof kChars - 1)];
     file = path + "." + suffix + ".tmp";
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = createExclusively(file);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -54,12 +66,52 @@
   return failure;
 }
 
+// Renames in one step, and only when `path` is free. Returns -1 with errno set
+// on failure, also where there is no such rename.
+int renameIfFree([[maybe_unused]] const std::string& temporary,
+                 [[maybe_unused]] const std::string& path) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 // Makes a rename or link in `dir` durable; losing this loses nothing written.
 void flushFolder(const std::filesystem::path& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Takes a free name with an empty file, then renames over that one. A crash in
+// between leaves the empty file, so this is only the last resort.
+int claimAndRename(const std::string& temporary, const std::string& path) {
+  const int fd = createExclusively(path);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+  const int reason = errno;
+  // Content that another writer has put there meanwhile is not ours to remove.
+  std::error_code ec;
+  if (std::filesystem::is_empty(path, ec)) ::unlink(path.c_str());
+  errno = reason;
+  return -1;
+}
+
+// Moves the finished file to `path` only when that name is free, also on file
+// systems without hard links. Returns -1 with errno set on failure.
+int takeFreeName(const std::string& temporary, const std::string& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  if (!lacksSupport(errno)) return -1;
+  if (renameIfFree(temporary, path) == 0) return 0;
+  if (!lacksSupport(errno)) return -1;
+  return claimAndRename(temporary, path);
 }
 
 }  // namespace
@@ -80,11 +132,8 @@
       if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         failure = "cannot replace " + path + ": " + errnoText();
       }
-    } else if (::link(temporary.c_str(), path.c_str()) != 0) {
-      // A hard link takes the name only when it is free.
+    } else if (takeFreeName(temporary, path) != 0) {
       failure = "cannot create " + path + ": " + errnoText();
-    } else {
-      ::unlink(temporary.c_str());
     }
   }
   if (failure) {
